The options dialog offers no way back to the standard clean-up settings. After changing several boxes, a user has to remember which options start out on and which start out off, then set each box by hand. Cancel does not help, because it only keeps the options the dialog was opened with, and those may already differ from the defaults. Please let the user return all the boxes to their default values in one step. Nothing should be stored until OK is pressed, and Cancel should still discard the change. The control should be available only when the boxes differ from the defaults.

The dialog has two ways out today. The cmdOptOk handler walks MorrowindizeOptionList and copies each box into options_ through its member pointer, and cmdOptCancel rejects. Neither helps a user who wants the standard settings again. The options live as long as the program runs and nothing is kept between runs, so once OK has stored an unusual combination, the next opening of the dialog loads that combination. Restarting the program or working through the boxes from memory are then the only ways back within this window.

The defaults are already defined in one place: the member initialisers of MorrowindizeOptions. Ten of the eleven flags start as false and isMainEnglish starts as true. That one exception is why clearing all the boxes would be wrong, and why a user can easily miss it. I therefore take the defaults from a freshly constructed MorrowindizeOptions and write no second list in the dialog, so a later change to an initialiser reaches the button without any work here.

Restoring the defaults is the same operation as loading, only from another source. The constructor's loop over OptionsLoadOrder does what I need, but it is tied to options_. I move it into a file-local function, LoadBoxes, that takes the options to show. The opposite direction, from boxes to options, is needed both by OK and by the check whether the boxes differ from the defaults, so it becomes ReadBoxes. Both functions can stay outside the class, because box() is public and const, and the class declaration needs no new member.

The load order matters for the pair chkCap and chkEllipsis. The order sets chkCap first, and chkCap's toggled signal is already connected to chkCapClicked before any loading happens. When the button unchecks chkCap, that handler therefore clears and disables chkEllipsis, and the later write of false to chkEllipsis changes nothing. If chkCap is already unchecked, no signal fires, but chkEllipsis is then already cleared and disabled. The explicit chkCapClicked call after the constructor's load has to stay, because it covers options that arrive with the ellipsis on and chkCap off.

Another possibility is to write the defaults straight into options_ and reload the boxes. That is shorter, but Cancel could then no longer leave the caller's options untouched, which the comment at the top promises. The button must only move the boxes. Storing remains the job of OK, which now assigns the result of ReadBoxes to options_ in one statement. The option list has one entry for each of the eleven flags, so this assignment stores the same values as the present loop.

Take options with isSentences, isEllipsis and isSlang on and isMainEnglish off. Today the user has to uncheck two boxes and check one to reach the defaults. With the new button, one click leaves only the isMainEnglish box checked, with chkEllipsis cleared and disabled. OK then stores a value equal to MorrowindizeOptions{}, whereas Cancel leaves the caller with the original four settings.

The button is enabled exactly while ReadBoxes differs from the defaults, using the comparison that the struct already declares. I connect the toggled signal of each box to this check and also run it once after loading, since a box that does not change on loading emits nothing. One case looks odd at first: options whose only departure from the defaults is isEllipsis on while isSentences is off. The constructor clears chkEllipsis, so the boxes already show the defaults and the button starts disabled. That is right, because the button concerns the boxes, and OK stores the ellipsis as off here just as it does today.

Enter should keep working as before. A QDialog without an explicit default button picks one by following the focus chain, and that chain follows creation order. I therefore create the new button after cmdOptOk and cmdOptCancel, although the layout places it at the left, before the stretch. This also keeps it visually apart from the two buttons that close the dialog. It has its own object name, in the style of its neighbours, so a test can find it with findChild.

A test should start from options that differ in several flags, including isSentences, isEllipsis and isMainEnglish, click the button, and check the boxes and that the caller's options are still unchanged. It should then cover both exits, OK giving the defaults and Cancel giving the original values. A further check should open the dialog on default options, find the button disabled, toggle one box to see it enabled, and toggle it back to see it disabled again.

@@ -3,6 +3,8 @@
  * MorrowindizeOptions object. Boxes are created in the form order and checked in the load order;
  * both orders are matched by box name against the option list. OK copies every box back through
  * its option's member pointer and accepts, while Cancel rejects and leaves the options untouched.
+ * Defaults sets the boxes to the values of a fresh MorrowindizeOptions without storing anything, and
+ * is enabled only while the boxes differ from those values.
  * The chkEllipsis box follows chkCap: it is enabled only while chkCap is checked, and cleared when
  * chkCap is unchecked.
  */
@@ -20,6 +22,22 @@
 namespace {
 QString Q(std::string_view s) {
     return FromCp1252(s);
+}
+
+// Sets each box of the form from its option, in the load order.
+void LoadBoxes(const FrmOptions& form, const MorrowindizeOptions& options) {
+    for (std::string_view name : OptionsLoadOrder()) {
+        for (const MorrowindizeOptionInfo& info : MorrowindizeOptionList())
+            if (info.checkBox == name) form.box(std::string(name))->setChecked(options.*(info.flag));
+    }
+}
+
+// The options as the boxes of the form show them now.
+MorrowindizeOptions ReadBoxes(const FrmOptions& form) {
+    MorrowindizeOptions options;
+    for (const MorrowindizeOptionInfo& info : MorrowindizeOptionList())
+        options.*(info.flag) = form.box(std::string(info.checkBox))->isChecked();
+    return options;
 }
 } // namespace
 
@@ -41,11 +59,7 @@
     }
     box("chkEllipsis")->setEnabled(false);
     connect(box("chkCap"), &QCheckBox::toggled, this, [this] { chkCapClicked(); });
-    // Loading sets each box from its option, in the load order.
-    for (std::string_view name : OptionsLoadOrder()) {
-        for (const MorrowindizeOptionInfo& info : MorrowindizeOptionList())
-            if (info.checkBox == name) box(std::string(name))->setChecked(options_.*(info.flag));
-    }
+    LoadBoxes(*this, options_);
     // This runs once after loading, because toggled does not fire when chkCap is loaded unchecked.
     // It also clears a chkEllipsis loaded as checked in that case.
     chkCapClicked();
@@ -55,16 +69,30 @@
     cmdOptCancel = new QPushButton("Cancel", this);
     cmdOptCancel->setObjectName("cmdOptCancel");
     cmdOptCancel->setToolTip("Cancel changes.");
+    // This button is created after the other two, so that Ok stays the first one in the focus chain
+    // and Enter still accepts the dialog.
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("cmdOptDefaults");
+    defaults->setToolTip("Set all options to their defaults.");
+    // There is nothing to restore while the boxes already show the defaults.
+    auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(ReadBoxes(*this) != MorrowindizeOptions{});
+    };
+    for (const MorrowindizeOptionInfo& info : MorrowindizeOptionList())
+        connect(box(std::string(info.checkBox)), &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(cmdOptOk);
     buttons->addWidget(cmdOptCancel);
     v->addLayout(buttons);
     connect(cmdOptOk, &QPushButton::clicked, this, [this] {
-        for (const MorrowindizeOptionInfo& info : MorrowindizeOptionList())
-            options_.*(info.flag) = box(std::string(info.checkBox))->isChecked();
+        options_ = ReadBoxes(*this);
         accept();
     });
+    // Only the boxes change here: OK still has to store them, and Cancel still drops them.
+    connect(defaults, &QPushButton::clicked, this, [this] { LoadBoxes(*this, MorrowindizeOptions{}); });
     connect(cmdOptCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
